The SharedAppState tests let broken marking pass. When marks fall back to the standard store, or are made without renewing the last shown time, the tests look at the shown flag but not at the notification's date. They also do not notice stray entries. After a suite is refused, no test asks whether the mark reads back, and no test marks several notifications at different times. The tests should pin down the complete stored result in these cases, because other apps read the same keys. No existing check may be lost, and SharedAppState itself stays unchanged.

Marking a notification has up to three effects: a shown flag for the id, a date for the id and, when the second argument is true, a last shown time that all notifications share. The tests around marking do not treat these as one result. Only the test that marks `lumio-app` in the group's store reads all three keys. The others read the flag, sometimes the last shown time, and stop there.

The fallback case without a group name shows the gap most clearly. It marks `promo` with `true`, then checks that the flag is true in the standard store and that `wasNotificationShown` agrees. Suppose marking skipped the date or the last shown time whenever the standard store stands in. Both checks would still hold, and so would the count of two error messages. The test would report a working fallback although two of the three values were lost.

The refused suite has a similar hole. It marks `promo` with `false` and reads only the flag. A last shown time written by mistake would go unnoticed, as would a missing date. The test also never asks `wasNotificationShown`, so it does not show that a mark written to the standard store is found again when the name is set but the suite cannot be had.

The test for marking without the flag puts 5 under `kLastShownTimeKey` and expects 5 afterwards. That proves the shared time is left alone, but not that the notification still gets its own date. An implementation that tied both times to the second argument would pass. The header describes the flag and the date as always set and only the last shown time as optional, so the date belongs in this test.

I want one place that states what a store holds after a single mark. A helper in the fixture, `expectOnlyMark`, takes the store, the id, the expected date and an optional last shown time. It reads the three keys and then compares the number of entries: three when a last shown time is expected and two when it is not. The count is what turns a list of expected values into a complete description, since any additional entry makes it fail.

The helper could build its keys with `shownKey` and `shownDateKey`, but then a changed spelling would change both sides of the comparison and go unnoticed. These keys are shared with other apps and must keep their exact form, closing parenthesis included, so I spell them out. I also considered comparing the whole `values()` map with a literal map. That would additionally fix the stored variant type of the flag, whereas `boolValue` accepts numbers too. The present checks make no claim about that type, so I stay with the typed reads.

Take the fallback without a name, with the fixture's clock at its starting time of 1700000000 seconds since 1970. Marking `promo` with `true` should leave a true flag, a date equal to `clock.now()` and a last shown time of 1700000000 in the standard store. Today the test confirms only the flag directly. With the helper, all three values and the count of three are compared. The group's store must also be empty, which shows that nothing was written to a suite nobody named. The helper and `group()` go to the fixture's stores directly and not through `SharedAppState`, so the expected two error messages stay at two.

For the refused suite I pass `std::nullopt` as the last shown time. The helper then requires that key to be absent and the store to hold two entries. This differs from the test that starts with 5, because here there is no earlier value to preserve. Adding the question whether `promo` was shown means one more store lookup, and each lookup logs its error. The expected list therefore grows from two messages to three: one from `sharedStore()`, one from the marking and one from the question. The comment that counts them has to change as well. I must not call `group()` in this test, because a refused suite is null and the fixture dereferences it.

In the test without the flag, the helper receives `clock.now()` and 5. It expects three entries, since the 5 put there beforehand still counts. The existing checks on the last shown time and the flag stay where they are. In the `lumio-app` test the values are already compared, so I only add that the group's store holds exactly three entries. By then the test has also asked about `lumio-app` and `other`, so the count shows that asking leaves nothing behind either.

One thing remains that a single mark cannot show: which values belong to an id and which are shared. A new test marks `promo` at 1750000000.5, moves the clock by 60 seconds, and marks `lumio-app`, both with `true`. The date of `promo` must stay at 1750000000.5, while the date of `lumio-app` and the last shown time are both 1750000060.5. After another 60 seconds it marks `other` with `false`. That date is 1750000120.5, and the last shown time remains 1750000060.5.

At the end of that test the group's store should hold seven entries: a flag and a date for each of three ids, plus one last shown time. If the last shown time were ever kept per id, the count would reveal it. I use three different ids and do not mark `promo` again, because what a repeated mark does to an existing date is a separate question. The half second is exact in a double and so are the steps of 60, which means the comparisons need no tolerance.

None of this needs a change in `SharedAppState`, as the expectations follow from its header and from what the present checks already establish. The one assumption I make is that marking writes no entry beyond the three described there, which is probably so. If the counts disagree, that is worth knowing, because an undocumented key in a store shared between apps is what these tests should catch.

@@ -21,6 +21,18 @@
     // Picks errors alone, so the notice about a name being set does not get in the way of
     // expecting an empty list.
     std::vector<std::string> defaultErrors() const { return logs.messages("", LogLevel::error); }
+
+    // Expects store to hold the mark of this one notification and no other entry: the flag, the
+    // date and, only when one is given, the last shown time. The keys are spelled out instead of
+    // being asked from SharedAppState, so that a changed spelling fails here. The store is read
+    // directly, which logs nothing.
+    static void expectOnlyMark(const core::KeyValueStore& store, const std::string& id,
+                               core::Date shown, std::optional<double> lastShownTime) {
+        EXPECT_EQ(store.boolValue("sharedappstate-notification-shown-" + id + ")"), true);
+        EXPECT_EQ(store.dateValue("sharedappstate-notification-shown-date-" + id + ")"), shown);
+        EXPECT_EQ(store.doubleValue("sharedappstate-notification-lastShownTime"), lastShownTime);
+        EXPECT_EQ(store.values().size(), lastShownTime ? 3u : 2u);
+    }
 };
 
 TEST_F(SharedAppStateTest, SuiteNameComesFromTheBundle) {
@@ -53,6 +65,10 @@
     logs.clear();
 
     SharedAppState::markNotificationShown("promo", true);
+    // The standard store gets the whole mark, not the flag alone, and the group's store, which
+    // nobody named, gets nothing.
+    expectOnlyMark(standard(), "promo", clock.now(), clock.now().secondsSince1970());
+    EXPECT_TRUE(group().values().empty());
     EXPECT_EQ(standard().boolValue("sharedappstate-notification-shown-promo)"), true);
     EXPECT_TRUE(SharedAppState::wasNotificationShown("promo"));
     // One message for the marking and one for the question: each call looks the store up anew, and
@@ -76,10 +92,13 @@
     EXPECT_EQ(SharedAppState::sharedStore(), stores().standardStore());
     SharedAppState::markNotificationShown("promo", false);
     EXPECT_EQ(standard().boolValue("sharedappstate-notification-shown-promo)"), true);
-    // One error from sharedStore() and one from the marking. The name itself is set here, so the
-    // message differs from the one for a missing name.
+    // There was no last shown time before, and marking without the flag must not create one.
+    expectOnlyMark(standard(), "promo", clock.now(), std::nullopt);
+    EXPECT_TRUE(SharedAppState::wasNotificationShown("promo"));
+    // One error from sharedStore(), one from the marking and one from the question. The name
+    // itself is set here, so the message differs from the one for a missing name.
     EXPECT_EQ(defaultErrors(),
-              std::vector<std::string>(2, "No suite matching specified suite name"));
+              std::vector<std::string>(3, "No suite matching specified suite name"));
 }
 
 TEST_F(SharedAppStateTest, MarkingWritesTheSharedKeys) {
@@ -96,6 +115,9 @@
     EXPECT_EQ(group().doubleValue("sharedappstate-notification-lastShownTime"), 1750000000.5);
     EXPECT_TRUE(SharedAppState::wasNotificationShown("lumio-app"));
     EXPECT_FALSE(SharedAppState::wasNotificationShown("other"));
+    // The three entries above are all there is: marking writes no further key, and asking writes
+    // none at all.
+    EXPECT_EQ(group().values().size(), 3u);
     // Nothing lands in the app's own store.
     EXPECT_TRUE(standard().values().empty());
 }
@@ -107,6 +129,8 @@
     // stored: with false, the mark is still written as true.
     SharedAppState::markNotificationShown("promo", false);
     EXPECT_EQ(group().doubleValue(SharedAppState::kLastShownTimeKey), 5);
+    // The notification's own date does not depend on the argument either.
+    expectOnlyMark(group(), "promo", clock.now(), 5);
     EXPECT_EQ(group().boolValue("sharedappstate-notification-shown-promo)"), true);
 }
 
@@ -121,5 +145,29 @@
     EXPECT_FALSE(SharedAppState::wasNotificationShown("bare"));
 }
 
+TEST_F(SharedAppStateTest, NotificationsKeepTheirOwnDatesAndShareTheLastShownTime) {
+    SharedAppState::configureSuiteName(bundle());
+    clock.set(core::Date::fromSecondsSince1970(1750000000.5));
+    SharedAppState::markNotificationShown("promo", true);
+    clock.advance(60);
+    SharedAppState::markNotificationShown("lumio-app", true);
+    // The second mark renews the last shown time but leaves the first notification's date alone.
+    EXPECT_EQ(group().dateValue("sharedappstate-notification-shown-date-promo)"),
+              core::Date::fromSecondsSince1970(1750000000.5));
+    EXPECT_EQ(group().dateValue("sharedappstate-notification-shown-date-lumio-app)"),
+              core::Date::fromSecondsSince1970(1750000060.5));
+    EXPECT_EQ(group().doubleValue("sharedappstate-notification-lastShownTime"), 1750000060.5);
+
+    clock.advance(60);
+    SharedAppState::markNotificationShown("other", false);
+    // Without the flag only the notification's own date is the new one.
+    EXPECT_EQ(group().dateValue("sharedappstate-notification-shown-date-other)"),
+              core::Date::fromSecondsSince1970(1750000120.5));
+    EXPECT_EQ(group().doubleValue("sharedappstate-notification-lastShownTime"), 1750000060.5);
+    // A flag and a date for each of the three, and a single last shown time.
+    EXPECT_EQ(group().values().size(), 7u);
+    EXPECT_TRUE(standard().values().empty());
+}
+
 }  // namespace
 }  // namespace keystone
